The shuffle look-ahead test in the play list step tests is hard to read. One body nests the AI setting, the seconds and the steps, and checks both the look-ahead steps and the wrap without a look-ahead. When most of its per-step checks fail, the output does not say which step failed. Marking the whole list and reading the tag cursor are also spelled out again at each use. Please make these tests shorter and easier to follow, with the failing step named for every per-step check. Every existing check, its order and the clock times must stay as they are.

The innermost loop of the shuffle test does a lot of work for one step. It fixes the clock, notes the current position and the ending item, peeks, moves the clock by a second, steps, and compares the two results. If the step wrapped, it also checks the new order. All of this sits inside the loop over `step`, which itself sits inside the loops over `s` and `ai`, so a reader has to keep three counters in mind to follow one rule.

After that loop the same body goes on with a second, separate rule. It puts the position on the last entry, steps forward without a look-ahead, checks that a new order was made, then steps backward and checks that the order is kept. This part reuses the names `ending`, `wrapped` and `got` for new variables, although they also name variables of the loop above. The two rules share nothing except the list and the clock, so they are natural units to separate.

There is also a practical weakness in the failure output. Only `ASSERT_EQ(got, looked)` streams the step number. If `EXPECT_EQ(wrapped, wrapped_look)` fails, or the play-error check, or one of the checks on the new order, the message gives no step number. With `3 * n` steps for each second, that is the first thing I would want to know when I debug a failure.

I therefore move each rule into a member function of the fixture. `expect_step_plays_look_ahead` takes the second and the skip flag, and `expect_wrap_makes_order` takes the AI flag. The test body keeps the loops and the marking, and then reads as a list of what it does for each second. The fixture is the right home because between them the two functions call `at`, `next`, `prev` and `shuffle_order` without a qualifier, and I want to keep it that way.

Moving an `ASSERT_*` into a helper needs care. A fatal failure returns only from the function that contains it, so a plain call would let the loop continue after a failed peek or a mismatched item. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The only difference is one more failure message at the call.

For the step number I put a `SCOPED_TRACE` inside the loop instead of passing `step` to the helper only for a message. The trace is attached to each failure raised while the helper runs, so the streamed text on `ASSERT_EQ(got, looked)` is no longer needed. This builds a short string for each step, even when nothing fails, which is a small cost next to the list operations in the same iteration.

The clock times must not move, because the test relies on the peek and the step happening in different seconds. Take `ai` 1, `s` 3 and `step` 4. The present lines peek at `kSecond + 3607` and step at `kSecond + 3608`. In the new lines the call passes `kSecond + 3600 * ai + s + step`, which is `kSecond + 3607`, and the helper fixes the clock at `second` and then at `second + 1`. The values are the same, and the long sum is written once instead of twice in the loop.

Suppose that in this same iteration the peek reports no wrap and the step reports one. The present lines fail `EXPECT_EQ(wrapped, wrapped_look)` with the values 1 and 0 and do not mention step 4. The new lines fail the same comparison with the same values, and the output also carries the trace "step 4". The expectation stays non-fatal, so the checks after it still run.

Inside the first helper I turn `if (wrapped == 1)` around into an early return for `wrapped != 1`. This removes one level of nesting and is logically equivalent, because nothing in the loop body follows that block. The inner condition stays an `if` with braces: the new item must differ from the ending one only when the step started at the last position and `skip` is 0. The comment that explains why a skip may come back to the ended item moves with it.

The second helper still has to distinguish the two shuffle kinds. The check that the new order does not start with the item that just ended applies only when `ai` is 0. With `ai` 1 the helper checks the wrap, the permutation and the backward step, but not that inequality, as the test does now. I considered a separate helper for each kind, but they would repeat everything except one condition. The clock is not touched there, so the wrap still happens in the second of the last step.

Both helpers need the position of the last entry, which the test writes as `n - 1`. I read the length through `UI_DRV_GetTotalMusicFileNum`, which gives the length of the list, rather than adding another int parameter beside `skip` or `ai`, because two neighbouring ints are easy to swap. The length equals `n` as long as the builder returns the length of the list it made, which its header promises.

The same source serves `mark_all`, which replaces the two loops in the skip test that give each entry the same mark. For a list of five entries, the present loop calls `mark` for indexes 0 to 4, and `mark_all(1)` makes the same five calls. The marking loop just before the steps of the shuffle test stays as it is. It gives each index its own value, and a helper for it would need a callback that is longer than the loop.

The tag cursor is the last repetition. Three expectations spell out `gTDBRESUME.cursor[gTDBRESUME.step]`, although what each one means is the row the tag list stands on. A small `tag_cursor` function names that, and the expected values 1, 2 and `shuffle_order()[1]` stay. I do not go further and merge the steps with their cursor checks, because the two backward steps in a row are followed by only one check.

No new test case is needed, since the existing cases are what has to be preserved. The thing to verify is that each expectation still exists exactly once and runs under the same condition, and that a fatal failure in a helper still stops the test. Temporarily expecting a wrong item in the first helper should end the test at the first step and print the AI flag, the second and the step. The files that the tests exercise do not change.

@@ -65,6 +65,61 @@
         return PLIST_get_prev_item(0, skip, wrapped, db_index, nullptr, nullptr);
     }
     void mark(int list_index, int value) { DB_info_set_is_play_error(uiPlayFileList[list_index], value); }
+    void mark_all(int value)
+    {
+        for (int i = 0; i < UI_DRV_GetTotalMusicFileNum(); i++)
+            mark(i, value);
+    }
+    // The row the tag list stands on.
+    static int tag_cursor() { return gTDBRESUME.cursor[gTDBRESUME.step]; }
+    // Looks ahead at `second` and steps one second later: the step plays the
+    // looked-at item, also where it makes a new order.
+    void expect_step_plays_look_ahead(time_t second, int skip)
+    {
+        at(second);
+        const int from = UI_DRV_GetCurrentFileNum();
+        const int ending = list_get_current_db_index_music_mode();
+        int looked = 0;
+        int wrapped_look = -1;
+        ASSERT_GE(PLIST_peek_next_music_item(skip, &wrapped_look, nullptr, &looked), 0);
+        // The step's own order is made in another second.
+        at(second + 1);
+        int got = 0;
+        int wrapped = -1;
+        const int p = next(skip, &wrapped, &got);
+        ASSERT_EQ(got, looked);
+        EXPECT_EQ(wrapped, wrapped_look);
+        EXPECT_NE(DB_info_get_is_play_error(got), 1);
+        if (wrapped != 1)
+            return;
+        EXPECT_EQ(p, 0) << "the chosen item leads the new order";
+        EXPECT_TRUE(is_permutation(shuffle_order()));
+        // A skip walks on from the chosen position, over marked items, and
+        // may come to the one that ended.
+        if (from == UI_DRV_GetTotalMusicFileNum() - 1 && skip == 0) {
+            EXPECT_NE(got, ending);
+        }
+    }
+    // Steps past the end without a look-ahead, and back. The plain order
+    // (ai 0) does not start with the item that just ended.
+    void expect_wrap_makes_order(int ai)
+    {
+        const int last = UI_DRV_GetTotalMusicFileNum() - 1;
+        UI_DRV_SetCurrentFileNum(last);
+        const int ending = list_get_current_db_index_music_mode();
+        int wrapped = 0;
+        int got = 0;
+        ASSERT_EQ(next(0, &wrapped, &got), 0);
+        EXPECT_EQ(wrapped, 1);
+        EXPECT_TRUE(is_permutation(shuffle_order()));
+        if (ai == 0) {
+            EXPECT_NE(got, ending);
+        }
+        const std::vector<int> order = shuffle_order();
+        EXPECT_EQ(prev(0, &wrapped), last);
+        EXPECT_EQ(wrapped, 1);
+        EXPECT_EQ(shuffle_order(), order) << "a backward step makes no order";
+    }
     static bool is_permutation(const std::vector<int>& order)
     {
         std::vector<int> sorted = order;
@@ -147,8 +202,7 @@
 TEST_F(PlayListStepTest, SkipsPassOverUnplayableItems)
 {
     const int n = list_all();
-    for (int i = 0; i < n; i++)
-        mark(i, 0);
+    mark_all(0);
     mark(n - 1, 1);
     mark(0, 1);
     int wrapped = 0;
@@ -165,8 +219,7 @@
     EXPECT_EQ(PLIST_ERROR_FILE_is_all_error(), 0);
 
     // Every item marked: the position stays and nothing wrapped.
-    for (int i = 0; i < n; i++)
-        mark(i, 1);
+    mark_all(1);
     EXPECT_EQ(PLIST_ERROR_FILE_is_all_error(), 1);
     UI_DRV_SetCurrentFileNum(2);
     EXPECT_EQ(UI_DRV_GetPlayModeNextFileNum(0, 0, 1), 0);
@@ -218,46 +271,10 @@
             for (int i = 0; i < n; i++)
                 mark(i, skip != 0 && i % 3 == 1 ? 1 : 0);
             for (int step = 0; step < 3 * n; step++) {
-                at(kSecond + 3600 * ai + s + step);
-                const int from = UI_DRV_GetCurrentFileNum();
-                const int ending = list_get_current_db_index_music_mode();
-                int looked = 0;
-                int wrapped_look = -1;
-                ASSERT_GE(PLIST_peek_next_music_item(skip, &wrapped_look, nullptr, &looked), 0);
-                // The step's own order is made in another second.
-                at(kSecond + 3600 * ai + s + step + 1);
-                int got = 0;
-                int wrapped = -1;
-                const int p = next(skip, &wrapped, &got);
-                ASSERT_EQ(got, looked) << "step " << step;
-                EXPECT_EQ(wrapped, wrapped_look);
-                EXPECT_NE(DB_info_get_is_play_error(got), 1);
-                if (wrapped == 1) {
-                    EXPECT_EQ(p, 0) << "the chosen item leads the new order";
-                    EXPECT_TRUE(is_permutation(shuffle_order()));
-                    // A skip walks on from the chosen position, over marked
-                    // items, and may come to the one that ended.
-                    if (from == n - 1 && skip == 0) {
-                        EXPECT_NE(got, ending);
-                    }
-                }
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expect_step_plays_look_ahead(kSecond + 3600 * ai + s + step, skip));
             }
-            // Without a look-ahead, the plain order does not start with the
-            // item that just ended.
-            UI_DRV_SetCurrentFileNum(n - 1);
-            const int ending = list_get_current_db_index_music_mode();
-            int wrapped = 0;
-            int got = 0;
-            ASSERT_EQ(next(0, &wrapped, &got), 0);
-            EXPECT_EQ(wrapped, 1);
-            EXPECT_TRUE(is_permutation(shuffle_order()));
-            if (ai == 0) {
-                EXPECT_NE(got, ending);
-            }
-            const std::vector<int> order = shuffle_order();
-            EXPECT_EQ(prev(0, &wrapped), n - 1);
-            EXPECT_EQ(wrapped, 1);
-            EXPECT_EQ(shuffle_order(), order) << "a backward step makes no order";
+            ASSERT_NO_FATAL_FAILURE(expect_wrap_makes_order(ai));
         }
     }
 }
@@ -293,15 +310,15 @@
     BRWS_get_played_info(0)->category = BRWS_CATEGORY_FAVORITE;
     int wrapped = 0;
     ASSERT_EQ(next(0, &wrapped), 1);
-    EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], 1);
+    EXPECT_EQ(tag_cursor(), 1);
     ASSERT_EQ(prev(0, &wrapped), 0);
     ASSERT_EQ(prev(0, &wrapped), 2);
-    EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], 2);
+    EXPECT_EQ(tag_cursor(), 2);
     // With shuffle on the cursor is the item's list index, not the position.
     setting_SetMusicShuffle(1, 0);
     ASSERT_EQ(PLIST_set_audio_shuffle(1, 0), 0);
     ASSERT_EQ(next(0, &wrapped), 1);
-    EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], shuffle_order()[1]);
+    EXPECT_EQ(tag_cursor(), shuffle_order()[1]);
 }
 
 // One lock around every operation: a step waits while another thread holds
